The Windows save box tests cover the operator who goes through with a plan save: he types a path, presses 保存 and answers Yes when asked about replacing a file. What happens when he backs out has no test, although that is when an existing plan could be lost. Please cover a plan save where he answers No and then types another name, one where he answers No and then cancels, and one where he cancels the save box straight away, for a new name and for an existing file. In each case the existing plan must keep its bytes, and a cancelled save must leave the folder's files as they were.

The plan save test today takes a single route. It puts a file holding "old" at 既存.plan, lets `saveAs` type that path and press 保存, lets `answer(IDYES, prompt)` agree to the replacement, and then looks for "[Plan]" in the result. That proves the question comes up and that Yes goes through. It says nothing about No, and the question exists for the sake of No.

The gap matters because a failure there is silent. If the save code wrote to the path after a refusal, or took a cancelled box for a chosen one, the operator would lose a plan he had just asked to keep. The existing test would still be green, since it expects the old content to be gone.

Part of the reason is in the helpers. `saveAs` always looks up IDOK and posts IDOK, so no step can cancel a save box. `answer` can press any button, IDNO included, but pressing No is only half of what the operator does. The system's question closes and the save box behind it is in front again, still waiting for a name or a cancel.

That second half is awkward with `BoxSequence`. It remembers the boxes that were answered, and it fails the test when one of them stays in front long after its step. The save box is the same window before and after the question, so a third step for it would probably never be called, and the test would sit there until the patience limit of 15000 ms ended it. I therefore don't want to write the flow as save box, question, save box.

Changing `BoxSequence` to hand out a window twice would be the other way, but it belongs to the shared fixture and its rule protects other tests from waiting on a box nobody answers. The need is local to these save boxes, so I keep the solution here: the step that presses No also performs the next act on the save box behind the question.

This works because `press` posts its message instead of sending it. The No for the question goes into the thread's queue first, and the command for the save box goes in behind it. The question's loop takes the first message and ends, and then the save box's loop takes the second. Posting to the save box while the question still disables it is fine, because a disabled window refuses mouse and keyboard input but not a posted WM_COMMAND.

To reach the save box, the step needs its window. I could ask the question for its owner, but that relies on how the system parents its own message box. `saveAs` already holds the window when it runs, so it can record it in `SaveBoxSeen` next to the proposed name and the filters. The combined step, `answerNoThen`, then takes any other step and runs it on that recorded window. This lets one helper serve both continuations, another name and a cancel.

For the cancel, `saveAs` gets a button argument that defaults to IDOK. The calls that exist keep their meaning, because they pass two arguments and still press 保存. With IDCANCEL the step types the path first and then posts the cancel. Typing first is deliberate: a cancelled box with a complete path in it is a stricter check than one that still shows "*.plan", because a program that ignored the cancel would have a real place to write to.

Take 既存.plan holding "old" as the first example. With the steps as they are, the box gets IDOK, the question gets IDYES, and the file ends up containing "[Plan]". With the new case the question gets IDNO, the name box is set to 別名.plan, and IDOK is posted to the save box. Afterwards 既存.plan must read "old" byte for byte, and 別名.plan must contain both "[Plan]" and "DSPダウンロード". Checking both files rules out a save that wrote nowhere as well as one that wrote to the refused path.

The second example is 新規.plan, a name that does not exist, cancelled at once. Today this can't be expressed, since `saveAs` would post IDOK and the file would be made. With IDCANCEL exactly one box is handled and the folder lists the same names as before. The same round runs again with 既存.plan typed in, where a question about the taken name would find no step left for it and fail the test.

For the cancelled saves I compare the sorted names of the whole folder before and after, not just the one path. That would also catch a temporary file left beside the plan. Reading the bytes of 既存.plan is still needed, because a listing does not notice a file that was overwritten in place.

Scratch folders may survive an earlier run, so each new case first deletes the name that has to be new. Otherwise a leftover 別名.plan would raise a second question that no step expects, and a leftover 新規.plan would make the listing comparison meaningless. The existing file is written afresh each time, which truncates whatever was there. The current test does that with its own stream in a block; three cases would now need it, so it becomes a small helper, `writeFile`, that the current test uses too.

The cancelled cases rest on one assumption about the program. The backend's file dialog returns no path on a cancel, and `savePlanCommand` then probably just returns, without a message of its own. If it did show one, the sequence would have no step left for it and would fail the test, so that is worth confirming in the first run under Wine. I leave the A/D data save alone here, because what its two-box sequence does after a cancel in the first box would have to be settled first.

No check in the existing cases is loosened. The Yes case keeps all its expectations and differs only in how the old file is made. The opening comment of the tests should mention the new subject as well, since it lists what they look at and would otherwise leave out the refused and cancelled plan saves.

@@ -1,6 +1,7 @@
 // The save boxes of the Windows program, driven under Wine as the operator answers them: the
 // name each proposes, its filters, where the file goes, and whether it asks before replacing
-// a file (the A/D data window's データ保存 does not; the other saves do).
+// a file (the A/D data window's データ保存 does not; the other saves do). Also what a plan save
+// leaves behind when the operator refuses the replacement or cancels the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 using ui::win32::widen;
 
 struct SaveBoxSeen {
+    HWND box = nullptr;                // the save box itself
     std::string proposed;              // what the name box showed
     std::vector<std::string> filters;  // the file type list
 };
@@ -51,20 +53,21 @@
 }
 
 // The save box, once it shows its name box and file types: note what it offers, type the
-// path, press 保存.
-BoxStep saveAs(const std::string& path, SaveBoxSeen& seen) {
-    return [&seen, path](HWND box) {
+// path, press 保存 (or, with IDCANCEL, give the save up with the path typed).
+BoxStep saveAs(const std::string& path, SaveBoxSeen& seen, int button = IDOK) {
+    return [&seen, path, button](HWND box) {
         HWND name = GetDlgItem(box, 0x47c) ? GetDlgItem(box, 0x47c) : GetDlgItem(box, 0x480);
         HWND types = GetDlgItem(box, 0x470);
-        HWND ok = GetDlgItem(box, IDOK);
-        if (!name || !types || !ok || !IsWindowVisible(box) ||
+        HWND control = GetDlgItem(box, button);
+        if (!name || !types || !control || !IsWindowVisible(box) ||
             SendMessageW(types, CB_GETCOUNT, 0, 0) <= 0)
             return false;
+        seen.box = box;
         seen.filters = comboItems(types);
         seen.proposed = windowTextOf(name);
         SetWindowTextW(name, widen(path).c_str());
         EXPECT_EQ(windowTextOf(name), path);
-        press(box, ok, IDOK);
+        press(box, control, button);
         return true;
     };
 }
@@ -79,6 +82,32 @@
         press(box, control, button);
         return true;
     };
+}
+
+// No to the question about replacing a file, which leads back to the save box behind it. The
+// sequence counts that box as answered already, so the next step on it is taken here too: its
+// message waits in the queue behind the question's own.
+BoxStep answerNoThen(BoxStep next, const SaveBoxSeen& behind, std::string& shown) {
+    return [next, &behind, no = answer(IDNO, shown)](HWND question) {
+        if (!no(question)) return false;
+        EXPECT_TRUE(next(behind.box)) << "the save box behind the question";
+        return true;
+    };
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(std::filesystem::path(widen(path)), std::ios::binary);
+    out << bytes;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(widen(folder))))
+        names.push_back(narrow(entry.path().filename().wstring()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string readFile(const std::string& path) {
@@ -158,10 +187,7 @@
 TEST_F(Win32SaveBoxes, APlanSaveAsksBeforeReplacingAFile) {
     w().addToRunList({0, 14});
     const std::string path = scratchFolder("プラン") + "既存.plan";
-    {
-        std::ofstream old(std::filesystem::path(widen(path)), std::ios::binary);
-        old << "old";
-    }
+    writeFile(path, "old");
     SaveBoxSeen save;
     std::string prompt;
     BoxSequence boxes({w().window()}, {saveAs(path, save), answer(IDYES, prompt)});
@@ -175,4 +201,52 @@
     EXPECT_NE(saved.find("DSPダウンロード"), std::string::npos) << saved;
 }
 
+TEST_F(Win32SaveBoxes, APlanSaveRefusedAReplacementTakesAnotherName) {
+    w().addToRunList({0, 14});
+    const std::string folder = scratchFolder("別名 保存");
+    const std::string kept = folder + "既存.plan", other = folder + "別名.plan";
+    writeFile(kept, "old");
+    std::filesystem::remove(std::filesystem::path(widen(other)));
+    SaveBoxSeen save, again;
+    std::string prompt;
+    BoxSequence boxes({w().window()},
+                      {saveAs(kept, save), answerNoThen(saveAs(other, again), save, prompt)});
+    plan::savePlanCommand(w().dialog());
+    EXPECT_EQ(boxes.handled(), 2u) << "the save box, then the question";
+    EXPECT_EQ(readFile(kept), "old") << "the refused file keeps its bytes";
+    const std::string saved = readFile(other);
+    EXPECT_NE(saved.find("[Plan]"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("DSPダウンロード"), std::string::npos) << saved;
+}
+
+TEST_F(Win32SaveBoxes, APlanSaveGivenUpLeavesTheFolderAsItWas) {
+    w().addToRunList({0, 14});
+    const std::string folder = scratchFolder("保存 取消");
+    const std::string kept = folder + "既存.plan", fresh = folder + "新規.plan";
+    writeFile(kept, "old");
+    std::filesystem::remove(std::filesystem::path(widen(fresh)));
+    const std::vector<std::string> before = namesIn(folder);
+
+    // Cancelled in the save box itself: no question, even with the name of an existing file.
+    for (const std::string& path : {fresh, kept}) {
+        SCOPED_TRACE(path);
+        SaveBoxSeen save;
+        BoxSequence boxes({w().window()}, {saveAs(path, save, IDCANCEL)});
+        plan::savePlanCommand(w().dialog());
+        EXPECT_EQ(boxes.handled(), 1u);
+        EXPECT_EQ(namesIn(folder), before);
+        EXPECT_EQ(readFile(kept), "old");
+    }
+
+    // Refused at the question, then cancelled in the save box behind it.
+    SaveBoxSeen save, again;
+    std::string prompt;
+    BoxSequence boxes({w().window()}, {saveAs(kept, save),
+                                       answerNoThen(saveAs(kept, again, IDCANCEL), save, prompt)});
+    plan::savePlanCommand(w().dialog());
+    EXPECT_EQ(boxes.handled(), 2u) << "the save box, then the question";
+    EXPECT_EQ(namesIn(folder), before);
+    EXPECT_EQ(readFile(kept), "old");
+}
+
 }  // namespace
